An action described without an expected control type always counts as a single number, even when a 2DVector composite feeds it. When such an action is canceled, its zero is therefore a one-float value, although the composite stands for a pair. A listener that looks at the shape of `context.value`, or compares it with a Vector2 zero, gets the wrong answer. An untyped action that has a 2DVector composite should be zeroed as a two-float value, just as if its type were Vector2. Actions that name a type should keep the shape they have today.

The shape of an action's zero comes from `valueDimensions()`, which looks only at `_expectedControlType`. It returns 2 for "Vector2", "Stick" and "Dpad", and larger counts for "Vector3" and "Quaternion". Everything else falls through to 1, and the comment there says outright that an empty type name is included. So an action whose description leaves the type out is a single number, whatever is bound to it.

That matters because the owning map zeroes `_value` with `InputValue::Zero(action.valueDimensions())` and then fires `Canceled`. `InputValue` carries its `dimensions`, and its defaulted `operator==` compares that field too. A zero of one float and a zero of two floats are therefore unequal, although `As<Vector2>()` gives (0, 0) for both. Code that calls `ReadValue<Vector2>()` never notices, but code that inspects `context.value` or `value()` directly does. The map also fills the cached value of a binding from the same count, so a mismatched shape there can probably make a resting composite look changed once.

Take an action "Move" with an empty type and a composite whose path is "2DVector(mode=1)". At present `valueDimensions()` compares the empty string with each known name, matches none and returns 1, so the canceled zero is {0, 0, 0, 0, 1}. Compared with `InputValue::FromVector2({0, 0})`, which is {0, 0, 0, 0, 2}, it is unequal. With the change, the empty type sends the question to the map's bindings, the composite named "2DVector" answers 2, and the two zeros are equal. For a second action "Fire" with an empty type and only a plain key binding, the result is 1 before and after.

The information I need is already in the stored bindings: each one has `isComposite`, `action` and `path`, and the map hands them out through `bindings()`. An alternative is to ask the resolved controls through `ControlsOf`, since each control knows its own `dimensions()`. That list is empty while the map is disabled, though, and the map asks for the count while it sets up its binding states, so the answer could depend on when the question is put. For a composite the controls are also the individual keys, each with one float, which is the wrong answer. The stored path gives the same answer at any time.

I limit the new rule to an empty type name. A named type is a deliberate statement by whoever wrote the description, so "Button" with a 2DVector composite stays at 1, and so does any unrecognised name. Plain bindings do not take part, because a path such as "<Keyboard>/w" does not say how many floats its control has. Parts are skipped as well, since each of them supplies only one direction of its composite. If an untyped action has both a plain binding and a 2DVector composite, the wider shape wins, which matches what naming Vector2 would give.

The function is called while the map processes state changes, and untyped button actions are probably common, so I want the lookup to stay cheap. Calling `InputAction::bindings()` would build a vector each time, and `InputParameters::ParseCall` would build a name and a parameter list just to have the parameters thrown away. Cutting the path at the first parenthesis with a `std::string_view` and trimming it allocates nothing. A path without parentheses works too, because `find` then returns `npos` and `substr` keeps the whole text. The name comparison goes through `NameEquals`, so "2dvector" counts as well.

The constructor also calls `valueDimensions()`. At that moment the bindings of the new action have not been added yet, so an untyped action still begins with a one-float zero. I leave that as it is and say so in a comment, because the map asks for the count again whenever it zeroes the value. I do not store the count in the constructor for the same reason: a stored answer would be fixed before the composite exists.

Two comments need attention. The one above the final `return 1` stops being true for an empty name, so it should speak only of other type names. The comment at the top of the file should mention where the shape of an untyped action comes from, since that is a second thing the action now takes from the map's bindings.

A test should add an untyped action with a 2DVector composite, press and release one of its parts, and check that the value in the `Canceled` callback has `dimensions` equal to 2 and equals `InputValue::Zero(2)`. Disabling the map during a press should give the same result. Two more cases fix the limits: an untyped action with only a key binding, and an action typed "Button" with the composite, should both still be canceled with a one-float zero.

@@ -2,7 +2,8 @@
  * Holds an action's value and reports its changes to listeners, while the owning map supplies the
  * bindings and the enabled state. Per-frame queries compare stored update numbers with
  * InputSystem's counter, so they lapse by themselves when the next update begins. Fire sends the
- * current value, which must therefore be set before it is called.
+ * current value, which must therefore be set before it is called. The shape of that value follows
+ * the expected control type; an action that names none takes it from the composites bound to it.
  */
 #include "engine/input/InputAction.h"
 
@@ -10,12 +11,42 @@
 #include "engine/input/InputParameters.h"
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The number of floats a composite's value has, told from its path: "2DVector(mode=1)" gives 2.
+// Composites of other names count as a single number.
+int CompositeDimensions(std::string_view path) {
+    // The parameters do not matter here, so they are cut off unparsed. That allocates nothing,
+    // which counts because the map asks for the shape while it processes state changes.
+    const std::string_view name = InputParameters::Trim(path.substr(0, path.find('(')));
+    return InputParameters::NameEquals(name, "2DVector") ? 2 : 1;
+}
+
+// The widest shape among the composites bound to the named action; 1 when it has none.
+int WidestCompositeDimensions(const std::vector<InputBinding>& bindings, std::string_view action) {
+    int dimensions = 1;
+    for (const InputBinding& binding : bindings) {
+        // Plain bindings are passed over, because a control path does not tell the control's
+        // shape. Parts are too, because each gives only one direction of its composite.
+        if (!binding.isComposite || !InputParameters::NameEquals(binding.action, action)) continue;
+        dimensions = std::max(dimensions, CompositeDimensions(binding.path));
+    }
+    return dimensions;
+}
+
+} // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, InputActionType type, std::string expectedControlType,
                          std::string id)
     : _map(&map), _name(std::move(name)), _id(std::move(id)), _type(type),
       _expectedControlType(std::move(expectedControlType)) {
+    // The bindings come later, so an action without an expected type begins as a single number
+    // here. The map asks for the shape again whenever it zeroes the value.
     _value = InputValue::Zero(valueDimensions());
 }
 
@@ -60,13 +91,16 @@
 
 int InputAction::valueDimensions() const {
     const std::string& type = _expectedControlType;
+    // Only a missing type leaves the shape to the bindings; a named one always decides. Not
+    // stored, since bindings may still be added after the action.
+    if (type.empty()) return WidestCompositeDimensions(_map->bindings(), _name);
     if (InputParameters::NameEquals(type, "Vector2") || InputParameters::NameEquals(type, "Stick") ||
         InputParameters::NameEquals(type, "Dpad")) {
         return 2;
     }
     if (InputParameters::NameEquals(type, "Vector3")) return 3;
     if (InputParameters::NameEquals(type, "Quaternion")) return 4;
-    // Other type names, including an empty one, count as a single number.
+    // Other type names count as a single number, whatever is bound to the action.
     return 1;
 }
 
